In the section "vlanTranslation", the tables keyed by interface and VLAN (ingress "portVlans", egress "portVlans" and "dvpVlans") take only a flat list, so a port with fifty tags repeats its name in fifty rows. Accept a second form as well: an object that holds each interface's rows under its name, where the rows no longer carry "interface". Both forms must give the same entries, and lists must read as they do today. A row that still has "interface" under a name is refused. A value that is neither list nor object stays refused, though the message may now ask for an object.

The three tables concerned are ingress `portVlans`, egress `portVlans` and egress `dvpVlans`. Each of them calls `readTable` with its member table and a pointer to `portVlan`, which makes the key from the row's interface and VLAN. `readTable` always hands its node to `readList`, so the only shape that it takes is an array, and the interface can only come from a member of the row itself.

That is awkward for the usual content of these tables. A trunk port carries many tags, so the same interface name stands in row after row, and renaming a port in a document means changing all of those rows. One missed row moves an entry to another interface, and the reader has no reason to object as long as that interface exists. Grouping the rows under the interface's name states the name once.

Take ingress `portVlans` given as {"Ethernet1": [{"dot1qTag": 10, "vlan": 100}, {"dot1qTag": 11, "vlan": 101}]}. Today `readList` calls `array()` on an object, and the document is refused. With the new form, `readMap` visits the key Ethernet1, and the list under it yields two entries. Their keys are Ethernet1 with VLAN 10 and Ethernet1 with VLAN 11, and their values have `vlan` 100 and 101. The flat list with "interface": "Ethernet1" in both rows gives exactly these two entries today and still does afterwards.

I choose a second shape for the same member rather than a new sibling member. With two members for one directory, the same key could appear in both, and the second `put` would silently replace the first. I would then need a duplicate check across the two members. One member with two shapes cannot have that conflict, because a document gives either the list or the object.

The other tempting approach is to collect the rows of all interfaces in one `KeyedRows` and fill the directory once. `KeyedRows` numbers its rows by the order of the `add` calls and passes those numbers to `refuseSameKey` as positions in the list. Across several lists the numbers would point at the wrong elements. Calling `readTable` once per interface keeps the positions right: if the list under Ethernet1 holds `dot1qTag` 10 twice, elements 0 and 1 of that list are named. Rows of different interfaces cannot share a key, so a comparison within one list is sufficient.

To make that work, `readTable` takes one more argument, the interface on which its rows start, with no interface as the default. The calls for tables that are not keyed by interface therefore stay as they are. In a flat list the row starts without an interface and its required "interface" member sets it, as now. Under a name, the row starts with the interface already in place and no member touches it. The comment on `TranslationRow` says that all fields other than the references start at their defaults, so it has to be corrected for `intf`.

The rows under a name need a member table without "interface". Making that member optional everywhere would be simpler, but then a flat row without it would have to be caught after the other members had been read, and a document with two mistakes would report a different one first. Writing three shortened member tables by hand would duplicate their readers. I derive the shortened table instead: `MembersUnderIntf` copies every member except "interface" into an array that is one element shorter. Since it is built as a constant, a table that has no such member fails to compile, because the copy would write past the end of the array.

Leaving "interface" out of the derived table also settles what happens when a grouped row still carries it. `readMembers` refuses members that are not in its table, so {"Ethernet1": [{"interface": "Ethernet2", "dot1qTag": 10}]} is refused. Letting the inner name win, or ignoring it, would hide a contradiction. I also refuse the redundant case in which both names agree, because the rule is then easy to state and needs no comparison.

The names that are keys go through `someNamed` of `IntfReader`, which is declared for a name that is a member's key where there has to be an interface. An empty key is therefore refused, and so is a name that the switch does not have once it has interfaces. I pass the node of the list under the key, so the pointer in the message ends at that key. `readMap` refuses an interface that is given twice before any list is read. An interface with an empty list is accepted and adds nothing, just as an empty flat list does.

Two differences are worth knowing. A number or a string in place of the table is still refused, but by `object()` instead of `array()`, so the message probably asks for an object. Besides that, entries go into the directory interface by interface, so when the second interface's list is refused, the first one's entries are already there. Whoever loads a document probably discards the model after a refusal, since the separate tables of the section are filled one after another too, but that should be checked.

`docs/state.schema.json` describes the sections, so it probably needs the object form for these three tables as well. That can follow separately, because it does not affect what the reader accepts. The head comment of the source shows both forms side by side, as a reader of the section would otherwise have to work them out from templates.

A test should read the same content in both forms for each of the three tables and compare the resulting entries. It should also pin down the refusals: a duplicate tag in the second interface's list with positions counted in that list, an unknown interface as a key, a repeated key, and a grouped row that still has "interface". Finally, a flat row without "interface" must still be refused as it is today, which guards the unchanged member tables.

@@ -1,9 +1,18 @@
 // The section "vlanTranslation": the tables by which tags are translated. Members are called as the
 // columns in which the dumps print them.
-
+//
+// A table keyed by interface and VLAN comes in two forms, which give the same entries: a list whose
+// rows each name their interface,
+//   "portVlans": [{"interface": "Ethernet1", "dot1qTag": 10, "vlan": 100}]
+// or an object that holds the rows of each interface under its name,
+//   "portVlans": {"Ethernet1": [{"dot1qTag": 10, "vlan": 100}]}
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/documents/KeyedRows.h"
@@ -34,8 +43,9 @@
 /** One element of a list while its members are read; `vlan` is the one in the key. */
 template <class Value>
 struct TranslationRow {
-  // model and interfaces are references that readTable shares among all rows of one list; the
-  // other fields start at their defaults for each element and are set by the member readers.
+  // model and interfaces are references that readTable shares among all rows of one list. For each
+  // element intf starts as the interface that readTable is given for the list, the other fields at
+  // their defaults; the member readers set them.
   SwitchModel& model;
   IntfReader& interfaces;
   IntfId intf{};
@@ -81,10 +91,13 @@
               " is not in /vxlan/vlans; add it there or correct the number");
 }
 
-/** Reads a list into the table of a directory; `keyOf` makes a row's key. */
+/**
+ * Reads a list into the table of a directory; `keyOf` makes a row's key. Rows whose members do not
+ * name an interface are on `intf`.
+ */
 template <class Directory, class Value, std::size_t kCount, class KeyOf>
 void readTable(const JsonNode& list, const JsonMember<TranslationRow<Value>> (&members)[kCount],
-               SwitchModel& model, Directory& directory, KeyOf&& keyOf) {
+               SwitchModel& model, Directory& directory, KeyOf&& keyOf, IntfId intf = {}) {
   using Key = typename Directory::Entries::Key;
   IntfReader interfaces(model);
   // Rows of the whole list are gathered before any goes into the directory; fill then passes each
@@ -93,15 +106,46 @@
   readList(list, [&](const JsonNode& node) {
     // The references must be bound when the row is made; a fresh row per element keeps fields from
     // one element out of the next.
-    TranslationRow<Value> row{.model = model, .interfaces = interfaces};
+    TranslationRow<Value> row{.model = model, .interfaces = interfaces, .intf = intf};
     readMembers(node, members, row);
-    // std::as_const lets keyOf be a const member function pointer such as &PortVlanRow::portVlan
-    // as well as a lambda.
+    // keyOf sees the finished row as const: it makes the key and changes nothing.
     rows.add(std::invoke(keyOf, std::as_const(row)), row.value);
   });
   rows.fill(
       list, [](const Key& key) { return describe(key); },
       [&directory](const Key& key, Value value) { directory.entries.put(key, value); });
+}
+
+/**
+ * The members of a row that stands under the name of its interface: those of `all` but "interface".
+ * Made as a constant of a table without that member, it does not compile, for the copy would run
+ * past the end.
+ */
+template <class Row, std::size_t kCount>
+struct MembersUnderIntf {
+  JsonMember<Row> members[kCount - 1]{};
+
+  explicit constexpr MembersUnderIntf(const JsonMember<Row> (&all)[kCount]) {
+    std::ranges::copy_if(all, members,
+                         [](const JsonMember<Row>& member) { return member.name != "interface"; });
+  }
+};
+
+/** Reads a table keyed by interface and VLAN, in either form shown at the head of this file. */
+template <const auto& kMembers, class Directory>
+void readPortVlanTable(const JsonNode& table, SwitchModel& model, Directory& directory) {
+  const auto keyOf = [](const auto& row) { return row.portVlan(); };
+  if (table.isList()) {
+    readTable(table, kMembers, model, directory, keyOf);
+    return;
+  }
+  static constexpr MembersUnderIntf kUnderIntf(kMembers);
+  IntfReader interfaces(model);
+  // Rows of different interfaces never share a key, so each list is read as a table of its own;
+  // positions in messages are then those in that list.
+  readMap(table, [&](const JsonNode& list, std::string_view name) {
+    readTable(list, kUnderIntf.members, model, directory, keyOf, interfaces.someNamed(list, name));
+  });
 }
 
 // Ingress.
@@ -157,9 +201,8 @@
                  [](const VlanSvpRow& row) { return row.vlan; });
      }},
     {"portVlans",
-     [](const JsonNode& list, SwitchModel& m) {
-       readTable(list, kPortVlanMembers, m, *m.unicast().vlanXlate().portVlans,
-                 &PortVlanRow::portVlan);
+     [](const JsonNode& table, SwitchModel& m) {
+       readPortVlanTable<kPortVlanMembers>(table, m, *m.unicast().vlanXlate().portVlans);
      }},
 };
 
@@ -202,14 +245,12 @@
                  [](const VlanVniRow& row) { return VlanIpVerKey(row.vlan, row.v6); });
      }},
     {"portVlans",
-     [](const JsonNode& list, SwitchModel& m) {
-       readTable(list, kEgrPortVlanMembers, m, *m.unicast().vlanXlate().egrPortVlans,
-                 &EgrPortVlanRow::portVlan);
+     [](const JsonNode& table, SwitchModel& m) {
+       readPortVlanTable<kEgrPortVlanMembers>(table, m, *m.unicast().vlanXlate().egrPortVlans);
      }},
     {"dvpVlans",
-     [](const JsonNode& list, SwitchModel& m) {
-       readTable(list, kDvpVlanMembers, m, *m.unicast().vlanXlate().egrVxlanVlans,
-                 &DvpVlanRow::portVlan);
+     [](const JsonNode& table, SwitchModel& m) {
+       readPortVlanTable<kDvpVlanMembers>(table, m, *m.unicast().vlanXlate().egrVxlanVlans);
      }},
 };
 
